The driver lets a caller give a user name and password meant for a SASL login alone, apart from those passed to Connect. The tests against the fake server never do so, so a driver that ignored these credentials, or let them leak into another kind of login, would still pass. Pin which password counts for SCRAM, for crypt and for the MD5 login of protocol 2.0 when the two passwords differ, both when the login should succeed and when it should be refused. Also check that crypt, trust and protocol 2.0 logins report no SASL mechanism.

The driver has two sources for a password. Connect takes one along with the user name, and SetSASLCredentials stores a second pair, which its header reserves for a SASL login because SCRAM wants UTF-8 whatever the client encoding is. Without that second pair, the texts given to Connect are used. This is a choice between two values, and a choice of that kind is easy to get wrong in either direction without any visible sign.

The tests against the fake server pass a password to Connect and never call SetSASLCredentials. In all of them the two sources therefore cannot disagree. If AuthenticateSASL stopped looking at the stored pair, these tests would go on passing. The same holds if the stored pair began to replace the Connect password in a crypt or MD5 login, because no stored pair exists there to do any harm.

The reported mechanism has a similar gap. SASLMechanism is documented as empty when the server asked for none, but the crypt test stops at the version numbers and the backend PID before it disconnects. The protocol 2.0 session goes on to queries but does not check the mechanism either, and the trust login in the TLS test compares only ServerVersionFull. A driver that reported SCRAM-SHA-256 after every login would satisfy all three places.

The remedy is to make the two passwords differ and let the fake server decide. The server already has what I need: the scram scenario verifies the client's proof, crypt verifies the crypt password, and v2 verifies the MD5 one. I therefore need no new scenario in the Python script. The client side needs only a call to SetSASLCredentials before Connect.

For SCRAM I use both directions. In the first, the stored password is "pencil" and Connect receives "pen". With RfcNonceProtocol the server should answer "PostgreSQL 15.0 on fake, client-final as published", which it says only when the final message equals the one in the RFC. That message depends on the password, so the text shows that "pencil" was used. A driver that took the Connect password would compute its proof from "pen" and be refused, and the exception would fail the test.

The second direction stores a wrong password and passes the right one to Connect. With "pen" or "Pencil" stored and "pencil" given to Connect, the expected result is an EPgError with SQLSTATE 28P01. This rules out a driver that tries the other password after a failure, or that prefers whatever Connect was given. "Pencil" differs from the right password only in its first letter, so it also shows that case is not folded on the way.

I also want the case where a caller sets the credentials twice, as an application might after asking the user again. The setter simply assigns both strings, so the later pair must win. I store "pen" first and "pencil" afterwards on an ordinary TPgSQLProtocol30, give Connect the wrong password, and expect "PostgreSQL 15.0 on fake, proof checked". Using the plain class here also covers the random nonce, while the RFC nonce covers the fixed one.

Crypt needs the opposite expectation. The stored pair is for SASL, so a wrong stored pair, "other_user" with "wrong", must not disturb a crypt login whose Connect password is "password". That login should still report version 7.2.1 and an empty mechanism. Conversely, storing "crypt_user" and "password" must not rescue a Connect password of "wrong". I expect the refusal to be 28P01 with severity sFatal, because the server sees the same wrong password as it would with nothing stored.

Protocol 2.0 deserves its own case because TPgSQLProtocol20 is a separate class with its own way of sending passwords. The successful login stores a wrong pair and passes "v2_secret" to Connect, then expects version 7.3.4. It also runs "select three" and expects six values, so the session is known to be usable after the login. The refused login stores "v2_secret" and passes "wrong", and the error must name v2_user and the server.

I compare the whole message in the 2.0 refusal rather than an SQLSTATE. An old-style error is a single text and probably carries no code, so the message is the only precise thing to check. It also proves something about the name: the stored user name and the Connect name are both v2_user there, while the successful case stores "other_user" and still gets in, which it could not do if the stored pair were used.

In the SCRAM cases I keep the user name "user" in both sources. How the fake server treats a different name in the start-up packet still has to be checked in its script, and an expectation based on a guess could fail for reasons that have nothing to do with the driver. The password is what separates the two sources, and it is enough to show which pair the proof is computed from.

I considered adding the stored credentials as a column to the table of servers that do not prove themselves. I decide against it. Those cases are about the server's half of the exchange, and each one reads back a note the server kept for its scenario. Running a scenario twice could change that note, and the failure text would say nothing about which password was used. A separate test states the rule more directly.

Folding the crypt and 2.0 cases into one template helper is also possible. They share their shape, but the protocol class, the version and the form of the refusal all differ, so the helper would need most of its body as parameters. Two plain tests are easier to read when one of them fails, and each can sit next to the tests of its own protocol. They reuse the try and catch pattern that the file already uses for refused logins.

The mechanism checks are single expectations at points where a login has just succeeded. In the TLS test the check runs for the modes that connect, and I attach the mode number so that a failure says which one it was. The mode _smRequire throws inside Connect and never reaches it. No existing check is removed or weakened, and each new expectation follows from the header's documentation and from what the fake server already answers.

@@ -130,6 +130,7 @@
   EXPECT_EQ(p.MajorServerVersion(), 7);
   EXPECT_EQ(p.MinorServerVersion(), 2);
   EXPECT_EQ(p.GetBackendPID(), 1234);
+  EXPECT_EQ(p.SASLMechanism(), "");
   p.Disconnect();  // the server checks that Terminate came
 }
 
@@ -137,6 +138,29 @@
   pg::TPgSQLProtocol30 p;
   try {
     p.Connect("127.0.0.1", FakePort(), 10, "crypt", "crypt_user", "wrong");
+    FAIL() << "accepted";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.ErrorCode(), u"28P01");
+    EXPECT_EQ(e.Severity(), pg::sFatal);
+  }
+}
+
+// Credentials set for a SASL login are for that login alone: crypt
+// authentication uses the texts given to Connect, so wrong SASL credentials
+// do it no harm and right ones do not help it.
+TEST(FakeServer, SASLCredentialsLeaveCryptAlone) {
+  ASSERT_GT(FakePort(), 0);
+  pg::TPgSQLProtocol30 p;
+  p.SetSASLCredentials("other_user", "wrong");
+  p.Connect("127.0.0.1", FakePort(), 10, "crypt", "crypt_user", "password");
+  EXPECT_EQ(p.ServerVersion(), "7.2.1");
+  EXPECT_EQ(p.SASLMechanism(), "");
+  p.Disconnect();
+
+  pg::TPgSQLProtocol30 refused;
+  refused.SetSASLCredentials("crypt_user", "password");
+  try {
+    refused.Connect("127.0.0.1", FakePort(), 10, "crypt", "crypt_user", "wrong");
     FAIL() << "accepted";
   } catch (const EPgError& e) {
     EXPECT_EQ(e.ErrorCode(), u"28P01");
@@ -214,6 +238,40 @@
     FAIL() << "accepted";
   } catch (const EPgError& e) {
     EXPECT_EQ(e.ErrorCode(), u"28P01");
+  }
+}
+
+// The password set for a SASL login takes the place of the one given to
+// Connect: the right one logs in though Connect got a wrong one, and a
+// right one given to Connect does not save a wrong one set.
+TEST(FakeServer, ScramUsesTheSASLCredentials) {
+  ASSERT_GT(FakePort(), 0);
+  RfcNonceProtocol rfc;
+  rfc.SetSASLCredentials("user", "pencil");
+  rfc.Connect("127.0.0.1", FakePort(), 10, "scram", "user", "pen");
+  EXPECT_EQ(rfc.SASLMechanism(), "SCRAM-SHA-256");
+  EXPECT_EQ(rfc.ServerVersionFull(), "PostgreSQL 15.0 on fake, client-final as published");
+  rfc.Disconnect();
+
+  // Set twice, the later credentials count.
+  pg::TPgSQLProtocol30 set_again;
+  set_again.SetSASLCredentials("user", "pen");
+  set_again.SetSASLCredentials("user", "pencil");
+  set_again.Connect("127.0.0.1", FakePort(), 10, "scram", "user", "pen");
+  EXPECT_EQ(set_again.SASLMechanism(), "SCRAM-SHA-256");
+  EXPECT_EQ(set_again.ServerVersionFull(), "PostgreSQL 15.0 on fake, proof checked");
+  set_again.Disconnect();
+
+  for (const char* password : {"pen", "Pencil"}) {
+    SCOPED_TRACE(password);
+    pg::TPgSQLProtocol30 wrong;
+    wrong.SetSASLCredentials("user", password);
+    try {
+      wrong.Connect("127.0.0.1", FakePort(), 10, "scram", "user", "pencil");
+      ADD_FAILURE() << "accepted";
+    } catch (const EPgError& e) {
+      EXPECT_EQ(e.ErrorCode(), u"28P01");
+    }
   }
 }
 
@@ -357,6 +415,7 @@
     try {
       p.Connect("127.0.0.1", FakePort(), 10, "trust", "user", "");
       EXPECT_EQ(p.ServerVersionFull(), c.version);
+      EXPECT_EQ(p.SASLMechanism(), "") << "mode " << int(c.mode);
       p.Disconnect();
     } catch (const EPgError& e) {
       EXPECT_EQ(std::string(c.version), "") << "mode " << int(c.mode);
@@ -388,6 +447,7 @@
   EXPECT_EQ(p.MajorServerVersion(), 7);
   EXPECT_EQ(p.MinorServerVersion(), 3);
   EXPECT_EQ(p.GetBackendPID(), 4321);
+  EXPECT_EQ(p.SASLMechanism(), "");
 
   EXPECT_EQ(Query(p, "select three"), (std::vector<std::string>{"x", "NULL", "zz", "NULL", "", "NULL"}));
   std::vector<std::string> nine(9, "NULL");
@@ -502,6 +562,31 @@
   }
 }
 
+// Protocol 2.0 has no SASL: its MD5 login uses the texts given to Connect,
+// whatever SASL credentials are set.
+TEST(FakeServer, SASLCredentialsLeaveProtocol20Alone) {
+  ASSERT_GT(FakePort(), 0);
+  pg::TPgSQLProtocol20 p;
+  p.SetSASLCredentials("other_user", "wrong");
+  p.Connect("127.0.0.1", FakePort(), 10, "v2", "v2_user", "v2_secret");
+  EXPECT_EQ(p.ServerVersion(), "7.3.4");
+  EXPECT_EQ(p.SASLMechanism(), "");
+  EXPECT_EQ(Query(p, "select three").size(), 6u);
+  p.Disconnect();
+
+  pg::TPgSQLProtocol20 refused;
+  refused.SetSASLCredentials("v2_user", "v2_secret");
+  try {
+    refused.Connect("127.0.0.1", FakePort(), 10, "v2", "v2_user", "wrong");
+    FAIL() << "accepted";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.Severity(), pg::sFatal);
+    EXPECT_EQ(platform::StringToUtf8(e.Message()),
+              "Password authentication failed for user \"v2_user\" (server 127.0.0.1:" + std::to_string(FakePort()) +
+                  ")");
+  }
+}
+
 TEST(FakeServer, Protocol20Refusals) {
   ASSERT_GT(FakePort(), 0);
   pg::TPgSQLProtocol20 wrong;
